When the display names a screen that the X server does not have, such as :0.7 on a server with one screen, WhyNoDisplay says that a window can be shown, and Qt then aborts the program. It should return a sentence that says the screen is missing and what to do.

A name that is no display name at all, such as one without a colon, is reported today, but with advice about desktop sessions and ssh that cannot help. That sentence should say how a display name is written. The text for a server that cannot be reached should stay as it is.

CanConnectToX opens one connection with xcb_connect, turns xcb_connection_has_error into a bool and disconnects. WhyNoDisplay returns its "cannot reach the X display" sentence when that bool is false and an empty string when it is true. The program asks this before QApplication exists, because Qt's X11 platform aborts when it cannot reach its display. The check is therefore only useful if it fails in the same cases as Qt does.

It misses one of those cases because the second argument of xcb_connect is nullptr. That argument receives the screen number from the display name, and xcb compares the number with the server's screens only when the caller passes somewhere to put it. With nullptr, a connection to a missing screen counts as a good one. Qt's X11 platform does ask for the screen, so its own connection is refused afterwards.

The second weakness comes from the bool. xcb distinguishes a name it cannot parse, a screen that does not exist and a server that does not answer, but comparing the error with 0 throws that away. Every failure gets the same advice: run it from a terminal of the desktop session, or over ssh -X. For a mistyped name that sends the user the wrong way, because the same name fails in any terminal.

I will pass the address of a local int to xcb_connect and return the error code itself, under the name XConnectionError, since the function no longer answers yes or no. The int is not read afterwards; it is there so that xcb makes the comparison, and this needs a comment, or someone will tidy it back to nullptr. I could instead count the screens in the connection's setup data, but then I would have to parse the number out of the display name myself. xcb already does both, and its answer is the one that Qt's connection meets too.

The advice moves into a small function, Remedy, which switches on the code. XCB_CONN_CLOSED_PARSE_ERR gets the form of a display name, and XCB_CONN_CLOSED_INVALID_SCREEN gets the advice to leave off the number after the dot or to name a screen that the server has. Everything else falls to the default, which holds the present advice word for word, including the remark about a DISPLAY left over from an ended ssh session. The opening of the sentence, with the display and the place that names it, stays common to all three, so the user still sees whether -display or DISPLAY is to be corrected.

Take DISPLAY set to :0.7 with a one-screen server running on :0. At present the connection succeeds, has_error gives 0, and WhyNoDisplay returns an empty string, so the program goes on to the abort. With the screen asked for, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and the result is "cannot reach the X display ':0.7' that DISPLAY names: its server has no screen of that number", followed by the advice. For DISPLAY set to desktop, without a colon, the result is a sentence both before and after, but its second half changes from the ssh advice to the form host:number.screen.

Ordinary names are not affected. A name without a screen part, such as :0, means screen 0, as :0.0 does, and a server that a desktop runs on has that screen. There is still exactly one connection per call, and it is still closed whatever the outcome, because the code is read before xcb_disconnect. The caller only tests whether the sentence is empty before using it, so the sole difference in its control flow is that a missing screen now counts as a reason.

A test for the malformed name needs no X server: desktop should give a sentence that mentions host:number.screen and does not mention ssh. A display number with no server behind it should give the present text in full. The missing screen needs a running server, for instance a virtual one with a single screen, where :N gives an empty string and :N.7 gives the new sentence. That pair is worth having, since it is what would catch a return to nullptr.

@@ -14,11 +14,16 @@
     return value ? value : "";
 }
 
-bool CanConnectToX(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
+/// Connects to the display once: 0 when that works, else xcb's error code
+/// (XCB_CONN_...). The screen number is asked for though it is not used: only
+/// then does xcb check that the server has that screen, and Qt, which asks
+/// for it too, aborts when it is missing.
+int XConnectionError(const std::string& display) {
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return connected;
+    return error;
 }
 
 /// The platforms Qt tries in turn, read as it reads them: separated by
@@ -42,6 +47,22 @@
     return names;
 }
 
+/// What is wrong with a display that gave this error code, where xcb knows
+/// it, and what the user can do about it.
+std::string Remedy(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "a display name has the form host:number.screen, where host and "
+               ".screen can be left out, as in :0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "its server has no screen of that number; leave off the number "
+               "after the dot, or name a screen that the server has";
+    default:
+        return "run it from a terminal of your desktop session, or over ssh -X "
+               "(a DISPLAY left over from an ended ssh session fails this way)";
+    }
+}
+
 } // namespace
 
 std::string WhyNoDisplay(const QtArguments& qt) {
@@ -60,9 +81,8 @@
                (platform.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                                  : "DISPLAY is not set") +
                "): run it from a terminal of your desktop session, or over ssh -X";
-    if (!CanConnectToX(display))
+    if (const int error = XConnectionError(display); error != 0)
         return "cannot reach the X display '" + display + "' that " + source +
-               " names: run it from a terminal of your desktop session, or over ssh -X "
-               "(a DISPLAY left over from an ended ssh session fails this way)";
+               " names: " + Remedy(error);
     return {};
 }
